A child that ends before its work returns loses its memory figure. If the CPU limit kills it or the work calls exit itself, `peak_growth` stays at -1. `Describe()` then says nothing about memory for a killed child, and claims "peak growth 0 MiB" for one that exited. A failed pipe or fork reads as "killed by signal 0".

Please have `peak_growth` hold the real growth for such children whenever their starting size is known, and have `Describe()` include it for killed children too. It should say plainly when growth was not measured or no child started. Work that returns normally must report as before.

The child computes its growth only after `work()` returns, and that one number is the only thing it writes to the pipe. If the work runs past the CPU limit, crashes or calls `exit` itself, the write never happens. The parent's `read` then sees the end of the pipe, `peak_growth` keeps its default of -1, and the memory behaviour of exactly the runs that went wrong is lost.

`Describe()` makes this worse in two ways. For a killed child it returns the signal number and stops there. For an exited child it divides `peak_growth` by 1024 * 1024 without checking the sign, and -1 divided that way is 0, so a missing measurement reads as a perfect one. The outcome returned after a failed `pipe` or `fork` has `exited` false and `signal` 0, so it is described as "killed by signal 0", although no child ever ran.

This matters because the hostile tests assert `exited` and stream `outcome.Describe()` into the failure message. When a decoder hits its CPU limit, that message is the first thing a maintainer reads, and whether the work also allocated hundreds of MiB is a strong hint about what it was doing. The callers also compare `peak_growth` with an upper bound, which -1 always satisfies, so it is better to have a real figure whenever one can be had.

A dead child cannot read its own status, but the kernel keeps its peak resident size and hands it over when the parent reaps it. `wait4` does what `waitpid` does and also fills a `rusage`, whose `ru_maxrss` is that peak in kB on Linux. Both `<sys/wait.h>` and `<sys/resource.h>` are already included. The peak alone is not enough, though, because growth is relative to the size at the start, which only the child knows. So the child has to send `start` before it calls `work()`, and the growth follows as a second figure if the work returns.

I considered having the parent sample the child's status while it waits, but that needs a polling loop and could miss a short peak. A `SIGXCPU` handler in the child would cover only the CPU limit, not a crash or the hard limit's kill, and the work might replace it. I also considered using `ru_maxrss` for every child, which would make the second figure unnecessary. I prefer to keep the child's own `VmHWM:` reading for work that returns, because it is taken right after the work and those results should not move. The kernel's figure is only a fallback.

Take a child that starts at 40 MiB, grows to 300 MiB and then loops until signal 24, which is `SIGXCPU` on common Linux platforms. Today the parent reads nothing, leaves `peak_growth` at -1 and describes the child as "killed by signal 24". With the change it reads a start of 41943040, then finds the end of the pipe, and takes an `ru_maxrss` of 307200 kB, which is 314572800 bytes. The growth is 272629760 and the text is "killed by signal 24, peak growth 260 MiB".

Now take work that calls `exit(3)` after growing from 40 to 60 MiB. Today this gives -1 and "exit 3, peak growth 0 MiB", which is simply false. With the change the fallback yields 20971520 and "exit 3, peak growth 20 MiB". The fallback therefore has to depend on the missing figure and not on whether the child was killed.

Some cases still have no answer. If the child dies before it sends `start`, or could not read its own size, `start` is -1 and the growth stays -1. If the wait fails, the zeroed `rusage` gives a peak of 0, which is below any real start, so the same rule rejects it. In these cases `Describe()` says that the growth was not measured. One limit remains: if the work forks and reaps children of its own, `ru_maxrss` can reflect the largest of them, which I accept for a fallback.

The pipe handling needs some care because there are now two figures. Each is a single `int64_t`, far below the size that a pipe writes atomically, so one `write` per figure is enough. The parent reads them one at a time, first `start` and then the growth, and each read asks for exactly one figure, so two that are already waiting cannot be confused. The present `read` gives up if a signal interrupts it. A lost first read would now shift the first figure into the second place, so the reads retry on `EINTR`, just as the wait loop already does.

The order in the parent stays the same: it closes its write end, drains the pipe and only then reaps. The comment on closing the write end speaks of a child that dies without writing, and that is no longer precise, since such a child has usually sent its start. The opening comment also promises -1 for every early death. Both need to describe the two figures and the fallback.

A test should run work that touches a known amount of memory and then raises `SIGKILL`, and expect `exited` to be false, `signal` to be `SIGKILL` and `peak_growth` to be at least roughly that amount. A second test should leave through `_exit` after touching memory and check both the exit code and a positive growth. `Describe()` can be checked directly on hand-filled outcomes: a default one, one with a growth of -1, and one for each kind of ending with a known growth. Work that simply returns should keep its present text and figure.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs a callback under a CPU-time limit; the callback's answer comes back as
- * the exit status and the memory growth through a pipe. The parent reads the pipe before it reaps
- * the child, and a child that dies before writing leaves the growth at -1. If the pipe or the fork
- * fails, the caller gets the default outcome.
+ * the exit status and the memory growth through a pipe. The child writes two figures: its resident
+ * size before the work, and the growth after it. The parent reads the pipe before it reaps the
+ * child. If the child ends before the second figure, the parent takes the growth from the peak that
+ * the kernel reports for a reaped child; without the first figure the growth stays at -1. If the
+ * pipe or the fork fails, the caller gets the default outcome.
  */
 #include "tests/hostile/limited_child.h"
 
@@ -48,12 +50,40 @@
   return ok;
 }
 
+// Sends one figure to the parent. A pipe takes so few bytes whole or not at all, and a failure
+// only leaves the parent without the figure.
+void WriteFigure(int fd, int64_t figure) {
+  ssize_t written = write(fd, &figure, sizeof(figure));
+  (void)written;
+}
+
+// The next figure from the child; -1 if the child ended without writing it.
+int64_t ReadFigure(int fd) {
+  int64_t figure = -1;
+  ssize_t got;
+  do {
+    got = read(fd, &figure, sizeof(figure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(figure)) ? figure : -1;
+}
+
+// The growth of a reaped child that started at |start| bytes and did not report it; -1 if the
+// start or the peak is unknown.
+int64_t GrowthFromUsage(const rusage& usage, int64_t start) {
+  // Like VmHWM, ru_maxrss is in kB. It is 0 when the child could not be reaped.
+  const int64_t peak = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  return start >= 0 && peak >= start ? peak - start : -1;
+}
+
 }  // namespace
 
 std::string ChildOutcome::Describe() const {
-  if (!exited) return "killed by signal " + std::to_string(signal);
-  return "exit " + std::to_string(exit_code) + ", peak growth " +
-         std::to_string(peak_growth / (1024 * 1024)) + " MiB";
+  // The default outcome: the pipe or the fork failed.
+  if (!exited && signal == 0) return "child not started";
+  const std::string ending = exited ? "exit " + std::to_string(exit_code)
+                                    : "killed by signal " + std::to_string(signal);
+  if (peak_growth < 0) return ending + ", peak growth not measured";
+  return ending + ", peak growth " + std::to_string(peak_growth / (1024 * 1024)) + " MiB";
 }
 
 ChildOutcome RunLimited(const std::function<int()>& work, int cpu_seconds) {
@@ -70,26 +100,28 @@
     setrlimit(RLIMIT_CPU, &limit);
     const bool reset = ResetPeak();
     const int64_t start = reset ? StatusBytes("VmHWM:") : StatusBytes("VmRSS:");
+    // Sent ahead of the work, so that the parent can find the growth even if |work| never returns.
+    WriteFigure(report[1], start);
     const int answer = work();
     const int64_t peak = StatusBytes("VmHWM:");
-    const int64_t growth = start >= 0 && peak >= 0 ? peak - start : -1;
-    ssize_t written = write(report[1], &growth, sizeof(growth));
-    (void)written;
+    WriteFigure(report[1], start >= 0 && peak >= 0 ? peak - start : -1);
     _exit(answer & 0xFF);
   }
-  // With this copy of the write end left open, the read below would never see the end of the pipe
-  // when the child dies without writing.
+  // With this copy of the write end left open, the reads below would never see the end of the pipe
+  // when the child ends before it has written both figures.
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
     return outcome;
   }
-  int64_t growth = -1;
-  if (read(report[0], &growth, sizeof(growth)) == sizeof(growth)) outcome.peak_growth = growth;
+  const int64_t start = ReadFigure(report[0]);
+  outcome.peak_growth = ReadFigure(report[0]);
   close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage = {};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  if (outcome.peak_growth < 0) outcome.peak_growth = GrowthFromUsage(usage, start);
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exit_code = WEXITSTATUS(status);
